The notation tests follow the scheduled tap notes only part of the way. A note missing from every row, or a note step written without its second note, would go unnoticed. So would a "now" mark that reaches a column early and waits there. At a note step on screen, only the first tap note is looked up. Please make the tests confirm that every note step is written exactly once with all its tap notes, and that the mark arrives no earlier than the step. In all ninety tap-along movies, every scheduled tap note should be on the root and armed when its step comes, because a player can only hit what is there.

The notation exists to get a schedule in front of a player: each `NoteStep` becomes a `WrittenNote` in some `NotationRow`, and the root arms the step's tap notes when the "now" mark gets there. I want the tests to follow a tap note along that whole way. At present there are places where one can drop out without any check failing.

The first gap is in how the rows are walked. The now-mark test goes through `row.notes` for each row and looks up `notation.notes[k]` from the index it finds. That checks every note a row lists, but says nothing about a note that no row lists. If `writeNotation` produced a `WrittenNote` and forgot to put its index in a row, this loop would simply never visit it. Listing the same index in two neighbouring rows is the opposite mistake, and this loop does not count occurrences either.

The second gap is the tap notes themselves. A `NoteStep` can hold more than one name, the plain note first and then its second note, and `WrittenNote::names` is meant to carry them all. The on-screen test does look at all of `due.notes` four steps ahead, but at the note step itself it fetches only `due.notes.front()`. It also asks only whether the object exists, not whether it carries the root's note handler. A second note that leaves the root just before its step, or is never armed, gets past those lines.

The third gap is in the mark. The loop over the steps uses `ASSERT_GE(next, x)`, so standing still is allowed, and the `EXPECT_NEAR` only looks at the note step itself. A mark that hurries to the next column and waits there satisfies both. That is a poor mark to tap along to, because its arrival no longer tells the player when to tap.

Take a row with one note at step 20 in column 100 and the next at step 28 in column 140. An even mark stands at 135 at step 27 and at 140 at step 28. A hurrying mark could stand at 140 from step 21 onwards. Under the present checks both pass, since 140 is never less than the position before it and the value at step 28 is right. With the extra comparison at `note.step - 1`, the even mark gives 135 < 140 and passes, while the hurrying one gives 140 < 140 and fails.

I considered checking the full straight line between two notes, since the header describes the mark as moving evenly. That would tie the test to one particular interpolation and to a floating-point tolerance at every step. Being strictly left of the column one step earlier is the part the player depends on, and it needs no tolerance. The one edge case is a note standing on the row's first step: `note.step - 1` would then fall before `row.from`, outside the steps for which `nowMarkX` is defined on that row. The comparison is therefore made only when `note.step > row.from`.

For the written side I compare `notation.notes` with `movie.schedule.noteSteps` index by index, both `step` and names. The schedule is ascending by step, and the writer most likely keeps that order, which is also the natural order to read the notes in. Comparing the whole `names` vector pins the arming order as well as the contents. For example, a step 40 that arms "a" and "b" but is written with only "a" goes unnoticed by the now-mark loop, which never reads `names`, and fails the vector comparison.

For membership I count how often each index occurs over all rows and require exactly one. A set of indices would reveal a missing note but hide a duplicate, whereas a counter tells the two apart and puts the number in the failure message. The index is checked against the size before the counter is touched, so a bad index ends that test with a readable failure instead of writing outside the vector. The size of `notation.notes` is also asserted first, because the comparison indexes both vectors.

On screen, the existing test probably runs over a small sample of movies, and its column tolerance and its four-step lead are tuned to those. I do not want to stretch those two checks over movies with a different tempo. What does hold for every movie is the root's own job: when a note step is shown, each of its tap notes is on the root and carries the note handler. That deserves a suite of its own over `allTapAlongMovies()`, which also takes in the forty lessons that carry another lesson's schedule.

That suite plays from `kFirstPlayingStep` and uses `MovieStage::playTo` to reach each note step in turn. No note step may come earlier than step 4, and the steps ascend, so each call has somewhere forward to go. If the root never shows a step, the assertion names that step and the test ends there, since the later ones could not be reached either. I take the steps from the expected schedule rather than from `root.schedule()`, so a movie file that carries the wrong schedule shows up as missing or unarmed notes instead of agreeing with itself.

The check at a note step is the same in the sample test and in the new suite, so it goes into one small function taking the root and the `NoteStep`. It reads `MovieStage::armedNotes` once and then goes through all names. It uses `EXPECT` rather than `ASSERT`, so one run reports every note wrong at that step, and each message names the note and the step. The column comparison for the first note stays exactly where it is in the sample test.

A third parameterised suite would also need a third copy of the lambda that turns a movie's file name into a test name. The two present copies have identical bodies: take `param.param.file` and replace each slash with an underscore. I give that a name and use it for all three suites. The result for "lecciones/blues1" is "lecciones_blues1" as today, so anyone filtering the existing tests by name sees no difference.

The remaining cost is run time, since ninety movies are now played through their note steps. There is no waiting on a clock, because `frame()` advances the stage directly, so I expect that to be acceptable. Nothing in the program itself has to change. Everything the new checks expect is what the notation and the root already document: one written note per step with the tap notes it arms, a mark that moves between columns, and a root that arms each tap note at its note step.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/tap_along_notation.h"
 #include "expected_schedules.h"
@@ -19,6 +22,24 @@
 
 TapAlongKind kindOf(const ExpectedMovie& movie) {
     return movie.file.starts_with("ritmo/") ? TapAlongKind::Rhythm : TapAlongKind::Lesson;
+}
+
+// "lecciones/blues1" is tested as "lecciones_blues1".
+std::string movieTestName(const ::testing::TestParamInfo<ExpectedMovie>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// While the root shows a note step: all of the step's tap notes, its second
+// note included, are on the root and answer taps.
+void expectOnRootAndArmed(const TapAlongRoot& root, const NoteStep& due) {
+    const std::set<std::string> armed = MovieStage::armedNotes(root);
+    for (const std::string& note : due.notes) {
+        EXPECT_NE(root.childByName(note), nullptr) << note << " missing at step " << due.step;
+        EXPECT_TRUE(armed.contains(note)) << note << " not armed at step " << due.step;
+    }
 }
 
 class WrittenMovie : public ::testing::TestWithParam<ExpectedMovie> {};
@@ -51,8 +72,14 @@
     const ExpectedMovie& movie = GetParam();
     Notation notation = content::writeNotation(movie.schedule, kindOf(movie));
     for (const NotationRow& row : notation.rows) {
-        for (std::size_t k : row.notes)
-            EXPECT_NEAR(content::nowMarkX(notation, row, notation.notes[k].step), notation.notes[k].x, 1e-9);
+        for (std::size_t k : row.notes) {
+            const auto& note = notation.notes[k];
+            EXPECT_NEAR(content::nowMarkX(notation, row, note.step), note.x, 1e-9);
+            // Not there early: a mark waiting at the column does not tell when to tap.
+            if (note.step > row.from) {
+                EXPECT_LT(content::nowMarkX(notation, row, note.step - 1), note.x) << "early at note " << k;
+            }
+        }
         double x = content::nowMarkX(notation, row, row.from);
         EXPECT_GE(x, row.left);
         for (int step = row.from + 1; step <= row.to; ++step) {
@@ -64,12 +91,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, WrittenMovie, ::testing::ValuesIn(ownScheduleMovies()), [](const auto& param) {
-    std::string name = param.param.file;
-    for (char& c : name)
-        if (c == '/') c = '_';
-    return name;
-});
+TEST_P(WrittenMovie, EachNoteStepIsWrittenOnceWithAllItsTapNotes) {
+    const ExpectedMovie& movie = GetParam();
+    const std::vector<NoteStep>& steps = movie.schedule.noteSteps;
+    Notation notation = content::writeNotation(movie.schedule, kindOf(movie));
+    ASSERT_EQ(notation.notes.size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(notation.notes[k].step, steps[k].step) << "note " << k;
+        EXPECT_EQ(notation.notes[k].names, steps[k].notes) << "note " << k;
+    }
+    // The rows are what is shown: a note on none of them is lost.
+    std::vector<int> timesOnARow(notation.notes.size(), 0);
+    for (const NotationRow& row : notation.rows) {
+        for (std::size_t k : row.notes) {
+            ASSERT_LT(k, timesOnARow.size());
+            ++timesOnARow[k];
+        }
+    }
+    for (std::size_t k = 0; k < timesOnARow.size(); ++k) EXPECT_EQ(timesOnARow[k], 1) << "note " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WrittenMovie, ::testing::ValuesIn(ownScheduleMovies()), movieTestName);
 
 // One movie serves every menu language: its only texts are its title (a
 // sign, the style and the number), the star beside the score, the metre and
@@ -89,12 +131,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, WordlessMovie, ::testing::ValuesIn(allTapAlongMovies()), [](const auto& param) {
-    std::string name = param.param.file;
-    for (char& c : name)
-        if (c == '/') c = '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(All, WordlessMovie, ::testing::ValuesIn(allTapAlongMovies()), movieTestName);
 
 // On the screen: each tap note is on the root before its note step and at it,
 // with the mark at its column then.
@@ -115,6 +152,7 @@
                 for (const std::string& note : due.notes) ASSERT_NE(root.childByName(note), nullptr) << note << " not shown ahead";
             }
             if (step != due.step) continue;
+            expectOnRootAndArmed(root, due);
             DisplayObject* mark = root.childByName("now_mark");
             ASSERT_NE(mark, nullptr);
             DisplayObject* note = root.childByName(due.notes.front());
@@ -128,5 +166,22 @@
     }
 }
 
+// Every movie played through its note steps, those that carry another
+// lesson's schedule included: no tap note of the schedule is left out.
+class PlayedMovie : public ::testing::TestWithParam<ExpectedMovie> {};
+
+TEST_P(PlayedMovie, HasEachTapNoteOnTheRootAndArmedAtItsStep) {
+    const ExpectedMovie& movie = GetParam();
+    MovieStage stage;
+    TapAlongRoot& root = stage.loadAndSettle(movie.file);
+    root.playFrom(TapAlongRoot::kFirstPlayingStep);
+    for (const NoteStep& due : movie.schedule.noteSteps) {
+        ASSERT_TRUE(stage.playTo(root, due.step)) << "never came to step " << due.step;
+        expectOnRootAndArmed(root, due);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PlayedMovie, ::testing::ValuesIn(allTapAlongMovies()), movieTestName);
+
 }  // namespace
 }  // namespace clave::testing
